The first HostThreads test says that every work runs once, on a stack of its own, and that the stacks come back once the handles go. It only checks how many works ran in total. One work running twice while another never runs would pass, and so would stacks that are never given back, because the system's own stacks would take their place. The test should check each work in both rounds, check that works started together do not share a stack, and check that the second round gets the set-aside stacks again. Each work should also use a substantial part of its stack.

The test starts `HostThreads::kStacks + 3` works, which is 11 because `kStacks` is 8. It holds them at `go`, releases them, and waits by clearing `started`. A second round of the same size follows. Apart from checking that each handle of the first round is not null, the only results it looks at are `EXPECT_EQ(ran, kCount)` and `EXPECT_EQ(ran, 2 * kCount)`, both on one shared counter. The comment above the test promises more than a sum can show: every work once, on a stack of its own. The comment before the second round adds that the stacks came back.

A sum hides mistakes that cancel out. If work 3 ran twice and work 4 never ran, `ran` would still be 11 and the test would pass. With a record per work, those two works have `runs` of 2 and 0, and both fail the expectation of 1. The message names the work, which a wrong total could not do.

The claim about stacks coming back is weaker still. `Start` promises a stack set aside while one is free, and otherwise one the system makes. If destroying a handle never returned its stack, the second round would simply run all 11 works on system stacks. `ran` would reach 22 and nothing would fail. The set-aside stacks exist so that starting a thread does not change the address space while others run, so losing them without notice defeats their purpose.

To see which stack a work had, I let the work record the address of its own large local array. `HostThreads` keeps its stacks private, and I don't want to widen its interface just for a test. An address taken inside the work is enough, provided the array is large compared with the stack. Today it is not: the comment calls 64 KiB a good part of a stack, but `kStackBytes` is 1 MiB, so the array covers a sixteenth of it. Two works could share a stack at different depths and still have arrays that do not touch.

So the frame becomes half of `kStackBytes`, 512 KiB. Each thread also needs some of its stack for itself, so two such frames cannot lie side by side in one set-aside stack, and two frames on the same stack must overlap. `Overlap` therefore only has to ask whether the two lowest addresses differ by less than `kFrameBytes`. With that size, the comment about using a good part of the stack also becomes true. It leaves the other half for the thread's own needs, and a system stack is normally several times larger than this frame.

The check that no two frames overlap only makes sense for works whose threads exist at the same time. In the first round, `go` holds every work until all have started. In the second round nothing holds them, and an early work may end before a later one starts. Its handle stays in `started` until the clear, though, and a stack should not be reused before its handle goes. That is the very rule the test should pin down, so I apply the same check to both rounds.

For the return of the stacks, I compare the rounds. In each round the first 8 starts should get the 8 set-aside stacks, in an order I don't want to assume. So each of the first 8 works of the second round must overlap one of the first 8 works of the first round. If the stacks were kept, the old ones would still be mapped, the new frames would lie elsewhere, and all 8 expectations would fail. I leave the last 3 works out of this comparison, since the system may place their stacks anywhere.

The check relies on the stacks having been set aside successfully. The header says they are left null when the mapping fails, and then system stacks serve every work. A mapping of about 8 MiB should succeed on any machine that can run 11 threads, so I accept that dependence rather than weaken the check.

The records need no lock. Each work writes only its own element, and the test reads them after clearing `started`, which waits for the works to end. `runs` is still atomic, because the fault it looks for is the same work running twice, possibly on two threads at once. I keep both checks on `ran`: the total after the second round also catches a work of the first round running again later, after its own record has been checked.

@@ -3,29 +3,60 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace fich {
 namespace {
 
+// Half of a stack set aside, so that no two frames fit in one.
+constexpr size_t kFrameBytes = HostThreads::kStackBytes / 2;
+
+// What one work leaves: how often it ran, and the address of its frame.
+struct WorkRecord {
+  std::atomic<int> runs = 0;
+  uintptr_t frame = 0;
+};
+
+void UseHalfAStack(WorkRecord& record) {
+  volatile char frame[kFrameBytes];
+  frame[0] = 1;
+  frame[sizeof frame - 1] = frame[0];
+  record.frame = reinterpret_cast<uintptr_t>(frame);
+  ++record.runs;
+}
+
+bool Overlap(const WorkRecord& a, const WorkRecord& b) {
+  return std::max(a.frame, b.frame) - std::min(a.frame, b.frame) < kFrameBytes;
+}
+
+// For works whose handles were all held at once.
+void ExpectOnceOnOwnStacks(const std::vector<WorkRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].runs.load(), 1) << "work " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(records[i], records[j])) << "works " << j << " and " << i;
+    }
+  }
+}
+
 // More threads than stacks set aside, each waited for when its handle
 // goes: every work runs once, on a stack of its own.
 TEST(HostThreadsTest, RunsEveryWorkBeforeItsHandleGoes) {
   HostThreads threads;
   constexpr int kCount = HostThreads::kStacks + 3;
+  std::vector<WorkRecord> first(kCount);
   std::atomic<int> ran = 0;
   std::atomic<bool> go = false;
   std::vector<std::unique_ptr<WorkThread>> started;
   for (int i = 0; i < kCount; ++i) {
     started.push_back(threads.Start(
-        [&] {
+        [&, i] {
           while (!go) sched_yield();
-          // Deep enough to use a good part of a stack.
-          volatile char frame[64 * 1024];
-          frame[0] = 1;
-          frame[sizeof frame - 1] = frame[0];
+          UseHalfAStack(first[i]);
           ++ran;
         },
         threads.CurrentProcessor()));
@@ -34,10 +65,26 @@
   go = true;
   started.clear();
   EXPECT_EQ(ran, kCount);
-  // The stacks came back: as many again start.
-  for (int i = 0; i < kCount; ++i) started.push_back(threads.Start([&] { ++ran; }, -1));
+  ExpectOnceOnOwnStacks(first);
+  // The stacks came back: as many again start, the first of them on the
+  // stacks set aside, as in the round before.
+  std::vector<WorkRecord> second(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    started.push_back(threads.Start(
+        [&, i] {
+          UseHalfAStack(second[i]);
+          ++ran;
+        },
+        -1));
+  }
   started.clear();
   EXPECT_EQ(ran, 2 * kCount);
+  ExpectOnceOnOwnStacks(second);
+  for (int i = 0; i < HostThreads::kStacks; ++i) {
+    EXPECT_TRUE(std::any_of(first.begin(), first.begin() + HostThreads::kStacks,
+                            [&](const WorkRecord& r) { return Overlap(r, second[i]); }))
+        << "work " << i;
+  }
 }
 
 // Away from the caller's processor and the one named, while others are
